`tarv source set` can only describe a source from scratch. Changing the branch or renewing the token means retyping `--repo` and everything else, and a `--ref` or `--kind` left out falls back to `main` or `git`. I want `source set <projeto> --keep` to keep the current repository and provider and to replace just the ref, account, kind or token that is typed. It should refuse `--repo`, `--provider`, a call that changes nothing, a project without a source, and an authenticated source without `--token`. Cover it in the help. Without `--keep`, `set` behaves as today.

Today `montarOrigem` builds a `ProjectSourceInput` from the words of the command and, with `--token`, from standard input, and from nothing else. `Repository` comes from `--repo`, the optional fields are filled when their flag is typed, and a blank `Repository` ends in the usage error "--repo é obrigatório: é ele que diz de onde o projeto publica". The body therefore always describes a whole source, even when the person wants to change one field of an existing one.

That is awkward in two ways. The first is the retyping: moving a project to another branch requires the repository, the provider, and the account and kind if they were set. The second is worse because it is silent. The help says that `--ref` without a value means `main` and that `--kind` without a value means `git`. Someone who renews a token with `--provider`, `--repo` and `--token` and forgets `--ref` sends a body without `Ref`, and by that help text the project goes back to `main`.

The client already has what is needed to do better. `GetProjectSource` returns the kind, provider, account, repository and ref, and each of them has a counterpart in `ProjectSourceInput`. So I can read the current source, start the body from it, and let the typed flags replace their own fields. The request that follows is the same `SetProjectSource` call as today.

I make this a flag of `set`, called `--keep`, and not a fourth action. It is still the configuration of a source with the same request at the end, and a new action would have to be added to the usage sentences that list get, set and disconnect. I also do not want to merge with the current source by default. That would change what an existing `set` without `--ref` means, and it would add a request to every call that scripts make now.

The meaning has to be simple enough to remember: the repository and the provider stay, and the rest can change. I considered letting `--repo` combine with `--keep`, but then the provider becomes a guess. A complete URL names its own host, and the help says that a provider different from that host is refused, while `dono/repo` needs a provider. Deciding which case applies would copy the API's address rule into the client. A different repository is a different source, and plain `set` already describes one, so `--keep` with `--repo` or `--provider` is a usage error.

`--keep` with none of `--ref`, `--account`, `--kind` or `--token` is a usage error too. It would write back what was just read, and the person has most likely forgotten a word. Both refusals depend on the words alone, so they come before the current source is requested.

The credential is the delicate part. `ProjectSource` tells whether the source is authenticated, but it has no field for the credential, so the client cannot send back a token it never receives. The help says that without a token the source is valid for a public repository. A kept source sent without `Credential` could therefore lose its access while the person only meant to change a branch. When `Authenticated` is true and `--token` is absent, I stop and ask for the token. A missing `Authenticated` counts as false, which is also how the printed source treats it.

The order of the steps matters as much as the checks. `montarOrigem` promises that nobody pastes a secret into a command that is about to be refused. The token must still be read last, after the current source has arrived and passed its checks. If the lookup fails, its error is returned, standard input is not touched, and no change is requested.

Two refusals depend on the state of the project: there is no source to keep, or the source needs its token again. I return them with `falha` and not with `usoInvalido`. A usage error prints the command's help, which would bury a sentence that already says what to do. An answer that says it is configured but carries a blank repository is handled like a project without a source, because there is nothing usable to send back.

For the structure, I split the start of the body into two functions. `origemNova` holds the present rule with its message and the provider normalization, and `origemMantida` holds the lookup and the refusals. `montarOrigem` chooses between them, then applies `--ref`, `--account` and `--kind`, and then reads the token. The three assignments serve both cases unchanged: over a new body they fill an absent field, and over a kept one they replace the current value. A small helper, `valorAtual`, turns a blank current value into an absent one, so that an empty text is not sent as if someone had typed it.

Take a public project whose source is provider `github`, repository `dono/loja`, ref `main` and kind `image`. Today `source set loja --ref develop` stops at the `--repo` usage error. Typing `--provider github --repo dono/loja --ref develop` is accepted, but the body has no `Kind`, which the help defines as `git`. With `source set loja --keep --ref develop` the body carries `github`, `dono/loja`, `image` and `develop`. The command without `--keep` still gives the same error and the same body as now.

If that source is authenticated, the same `--keep --ref develop` ends with the request for `--token`, and no change is sent. With `--token` added, the prompt appears after the lookup, and the body has the new credential along with the kept fields. `--keep --token` alone is also valid, and it renews a token while the ref and the kind stay where they are.

One limit remains. The lookup and the write are two requests, and the body has no version to compare, so a change that someone else makes between them can be overwritten. A plain `set` overwrites the whole source anyway, so I accept this. The help has to describe the flag, its restrictions, and what an omitted `--ref` or `--kind` means beside it. The parser, the completion scripts and the manual pages read the same declaration, so declaring the flag is probably enough for them, though any stored copy of the manual text still has to be checked.

Tests should pin down the body sent for `--keep --ref develop`, with the kind, provider and account preserved. They should also show that each usage refusal happens without requesting the source, and that an unconfigured project and an authenticated one without `--token` cause a lookup but no write. One more case should check that a refused `--keep --token` leaves standard input unread. Finally, a `set` without `--keep` should still make its single source request with the body it has today.

@@ -1,4 +1,5 @@
 // `tarv source`: a project's source repository (get, set with its access token, disconnect).
+// `set` describes a whole source, or with --keep changes a part of the current one.
 #include <algorithm>
 #include <ostream>
 
@@ -46,21 +47,74 @@
   return std::move(linha.texto);
 }
 
-// Builds the body of `source set` from the flags, and from standard input when a token was asked
-// for. The order matters: the repository is checked before the token is read, so nobody pastes a
-// secret into a command that is about to be refused.
-Resultado<tarv::ProjectSourceInput> montarOrigem(Execucao& run, const Lidos& lidos) {
+// The flags that give `--keep` something to change: what can be replaced while the repository and
+// its provider stay.
+constexpr std::string_view kTrocaveis[] = {"--ref", "--account", "--kind", "--token"};
+
+// A field of the current source as it goes back in a request. A blank one counts as absent: sent
+// as it is, it would look like an empty value that somebody typed.
+std::optional<std::string> valorAtual(const std::optional<std::string>& campo) {
+  if (!campo || vazioOuEspacos(*campo)) return std::nullopt;
+  return campo;
+}
+
+// The start of a source described from scratch: the repository, which is mandatory, and the
+// provider when it was typed. The provider is the one flag whose value is normalized.
+Resultado<tarv::ProjectSourceInput> origemNova(const Lidos& lidos) {
   tarv::ProjectSourceInput corpo;
   corpo.Repository = lidos.valor("--repo").value_or("");
-  // The optional fields are assigned just when their flag was typed, which keeps an absent flag
-  // distinct from an empty value. Of these, the provider alone is normalized; the others go as
-  // they were typed.
+  if (vazioOuEspacos(corpo.Repository))
+    return usoInvalido("--repo é obrigatório: é ele que diz de onde o projeto publica");
   if (auto provedor = lidos.valor("--provider")) corpo.Provider = nomeDoProvedor(*provedor);
+  return corpo;
+}
+
+// The start of a source changed with `--keep`: the current one, as the platform tells it. What the
+// words alone can refuse is refused before the request.
+Resultado<tarv::ProjectSourceInput> origemMantida(const Contexto& ctx, const ClienteComEscopo& api,
+                                                  const Lidos& lidos) {
+  // Another repository is another source. Keeping the old provider beside a new address would be a
+  // guess, since the address may name a host of its own.
+  if (lidos.tem("--repo") || lidos.tem("--provider"))
+    return usoInvalido(
+        "--keep mantém o repositório e o provedor atuais: não combina com --repo nem --provider");
+  if (!std::ranges::any_of(kTrocaveis,
+                           [&lidos](std::string_view flag) { return lidos.tem(flag); }))
+    return usoInvalido("--keep precisa do que trocar: --ref, --account, --kind ou --token");
+
+  TRY(atual, api.Cliente.GetProjectSource(ctx, lidos.Posicionais[0], {api.Organizacao}));
+  // From here on the words are right and the state of the project is what refuses them, so these
+  // are ordinary failures and not usage errors.
+  if (!atual.Configured || vazioOuEspacos(atual.Repository.value_or("")))
+    return falha("este projeto não tem origem a manter: configure uma com --repo, sem --keep");
+  // The credential is never read back, so it cannot be kept. Without it the source would be sent
+  // as one of a public repository.
+  if (atual.Authenticated.value_or(false) && !lidos.tem("--token"))
+    return falha(
+        "a origem atual é autenticada, e a plataforma não devolve a credencial: acrescente "
+        "--token e mande o token pela entrada padrão");
+
+  tarv::ProjectSourceInput corpo;
+  corpo.Repository = *atual.Repository;
+  corpo.Provider = valorAtual(atual.Provider);
+  corpo.Ref = valorAtual(atual.Ref);
+  corpo.Account = valorAtual(atual.Account);
+  corpo.Kind = valorAtual(atual.Kind);
+  return corpo;
+}
+
+// Builds the body of `source set` from the flags, from the current source with `--keep`, and from
+// standard input when a token was asked for. The order matters: every check comes before the token
+// is read, so nobody pastes a secret into a command that is about to be refused.
+Resultado<tarv::ProjectSourceInput> montarOrigem(const Contexto& ctx, Execucao& run,
+                                                 const ClienteComEscopo& api, const Lidos& lidos) {
+  TRY(corpo, lidos.tem("--keep") ? origemMantida(ctx, api, lidos) : origemNova(lidos));
+  // These fields are assigned just when their flag was typed, and go as they were typed. Without
+  // the flag a new source leaves the field absent, which is distinct from an empty value, and a
+  // kept one leaves the current value.
   if (auto ref = lidos.valor("--ref")) corpo.Ref = std::move(*ref);
   if (auto conta = lidos.valor("--account")) corpo.Account = std::move(*conta);
   if (auto tipo = lidos.valor("--kind")) corpo.Kind = std::move(*tipo);
-  if (vazioOuEspacos(corpo.Repository))
-    return usoInvalido("--repo é obrigatório: é ele que diz de onde o projeto publica");
   // `--token` is a switch without a value. When it is absent, standard input is not touched and
   // `Credential` stays as it was constructed.
   if (lidos.tem("--token")) {
@@ -116,9 +170,10 @@
     return {};
   }
   if (acao == "set") {
-    // May wait for the token on standard input. If it fails, the request below is not made and the
-    // project keeps the source it had.
-    TRY(corpo, montarOrigem(run, lidos));
+    // May ask the platform for the current source (`--keep`) and then wait for the token on
+    // standard input. If either fails, the request below is not made and the project keeps the
+    // source it had.
+    TRY(corpo, montarOrigem(ctx, run, api, lidos));
     // What is shown afterwards is the source returned by the API, not the body that was sent, so
     // the person sees the result in the form the platform gave it.
     TRY(origem, api.Cliente.SetProjectSource(ctx, projeto, corpo, {api.Organizacao}));
@@ -138,8 +193,9 @@
 
 // Declares the three actions and hangs `acaoEProjeto` as the check that precedes them. `--token`
 // has no `.ComValor`, which makes it a switch, and `.ValorRecusado` holds the answer for a value
-// typed with it. The flags of set are the ones `montarOrigem` looks up by name, so the two have to
-// change together.
+// typed with it. The flags of set are the ones that `montarOrigem` and the two functions it starts
+// from look up by name, so they have to change together; a flag that `--keep` may change is also
+// in `kTrocaveis`.
 Comando comandoOrigem() {
   return {
       .Nome = "source",
@@ -147,7 +203,8 @@
       .Uso = "source <get|set|disconnect> <projeto> [opções] [--json]",
       .Detalhe =
           "  get <projeto>         mostra a origem, ou diz que não há\n"
-          "  set <projeto>         configura ou troca a origem\n"
+          "  set <projeto>         configura ou troca a origem; com --keep, troca só o que\n"
+          "                        for informado\n"
           "  disconnect <projeto>  desconecta\n"
           "\n"
           "A origem é do PROJETO. Todos os serviços dele publicam do mesmo repositório e\n"
@@ -161,12 +218,23 @@
           "  --repo ENDEREÇO    `dono/repo`, a URL completa ou o endereço SSH. GitHub e\n"
           "                     Bitbucket são `dono/repositório`; o GitLab aceita subgrupos\n"
           "                     (`grupo/subgrupo/projeto`). Guarda-se a forma canônica:\n"
-          "                     sem host, sem `.git`, em minúsculas\n"
-          "  --ref NOME         branch, tag ou commit; sem valor, `main`\n"
+          "                     sem host, sem `.git`, em minúsculas. Obrigatório, salvo\n"
+          "                     com --keep\n"
+          "  --ref NOME         branch, tag ou commit; sem valor, `main` (com --keep, a\n"
+          "                     referência atual)\n"
           "  --account NOME     a identidade da credencial no provedor — não o dono do\n"
           "                     repositório; opcional com token\n"
           "  --kind git|image   `image` publica uma imagem já construída; sem valor, `git`\n"
+          "                     (com --keep, o tipo atual)\n"
           "  --token            lê o token da ENTRADA PADRÃO\n"
+          "  --keep             mantém o repositório e o provedor atuais e troca só o que\n"
+          "                     for informado: --ref, --account, --kind ou --token. Não\n"
+          "                     combina com --repo nem com --provider\n"
+          "\n"
+          "Para trocar só a branch:\n"
+          "  tarv source set loja --keep --ref develop\n"
+          "Se a origem atual é autenticada, --keep exige também --token: a plataforma não\n"
+          "devolve a credencial, e sem ela a origem passaria a valer como pública.\n"
           "\n"
           "O endereço é conferido pela API, com a mesma regra que a publicação usa: um\n"
           "host fora de GitHub, GitLab e Bitbucket é `SOURCE_PROVIDER_NOT_ALLOWED`; um\n"
@@ -190,6 +258,7 @@
                       {.Nome = "--ref", .ComValor = true},
                       {.Nome = "--account", .ComValor = true},
                       {.Nome = "--kind", .ComValor = true, .Palavras = {"git", "image"}},
+                      {.Nome = "--keep"},
                       // A token typed after the flag would reach the screen if named in a
                       // message.
                       {.Nome = "--token",
